The ticket options of quorvel-table should win over entries that the window already holds from loaded settings. Today `--quantity LEVEL` leaves a stored ullage in place, and `--shell-temperature`, `--ambient-temperature` or `--insulated` leaves the stored rivals among those three entries untouched. The ticket can then be computed from a dip or a shell temperature nobody asked for on that command line.

A given level should empty the ullage. Any of the three shell temperature options should replace all three entries together. Without these options, stored shell temperature entries still count. `--help` should state the rule, and saved settings may show the cleared entries.

The ticket is computed from the window's fields, so `runQuantity` has one real job before it calls `app::oilTicket`: make the form say what the command line says. It does this by writing the options that were given and leaving the other fields alone. That is a good rule for independent fields. It is a poor rule for fields that compete with each other, because a value the form already holds can then outrank the option just typed.

The dip is the clearest case. The present code writes `kOilUllageField` when `options.ullage` is set, and otherwise writes `kOilLevelField`. In the second branch nothing touches the ullage field. The contract of `app::oilTicket` says that with an ullage the dip is the reference height less that ullage, and that this result is written into the dip field first. A stored ullage therefore does more than compete with the typed level, because it overwrites it.

Take a form that already holds an ullage of 300 and a reference height of 2000, and a command line with `--quantity 1200`. Under the present lines the level field becomes 1200 and the ullage stays 300, so the ticket is computed at 2000 − 300 = 1700 mm. Under the new lines the level field becomes 1200 and the ullage field becomes empty, so the dip is 1200 mm. The first outcome is especially bad because the command ends normally and the numbers look plausible.

The shell temperature has the same weakness with three entries instead of two. `fillBookedFields` writes `kShellTemperatureField` and `kAmbientTemperatureField` only when their options are given, and it only ever switches `kInsulatedSwitch` on. A stored tick for an insulated tank survives `--ambient-temperature`, and a stored typed temperature survives both `--ambient-temperature` and `--insulated`.

For an example, let the form have `kInsulatedSwitch` checked, the oil be at 20 °C, and the command line give `--ambient-temperature 4`. The present lines write 4 into the ambient field and leave the switch on. The usage text lists the insulated rule before the formula with the air's temperature, so the shell probably takes the oil's 20 °C and the 4 has no effect. With the switch cleared, the formula gives (7 × 20 + 4)/8 = 18.0 °C, which is what the option promises.

`checkQuantityOptions` does not catch any of this, and it should not. It compares options with options: a level beside `--ullage`, or `--shell-temperature` beside either of the other two ways. It receives only `TableOptions` and has no form to look at. Refusing a stored rival would also be the wrong answer, since a user who loads a tank's settings and types a new dip has stated clearly which one counts. I keep the checks as they are and only add to their comments that rivals held by the window are settled later, when the form is filled.

I fill each set of competing entries in a function of its own. `fillDip` takes the whole `TableOptions`, because the ullage lives there and the level lives in `quantity`. With an ullage it writes that field and returns; the level field needs no clearing, since `app::oilTicket` writes the resulting level there itself. With a level it writes the level and empties the ullage. That matches `OilQuantity::levelTyped`, which is documented to empty the ullage when a level is typed in the window.

`fillShellTemperature` treats its three entries as one group. If none of the three options is given, it returns and writes nothing, so a stored shell temperature still takes part in the ticket as before. If any of them is given, it writes all three: the two texts from their options or empty, and the switch from `q.insulated`. I prefer this to a chain of "if this one, clear that one" branches, because the result follows directly from the command line and no pair can be forgotten.

One combination needs attention. `--ambient-temperature` together with `--insulated` passes the check today, because only `--shell-temperature` excludes the others. Writing the group from the options keeps that working: the ambient text is written, the switch is on and the typed shell temperature is empty. Clearing the ambient field whenever `--insulated` is present would have dropped a value the user typed, so I avoid that.

The density is also an either-or choice, but it already behaves correctly. `setChecked` on `kStandardDensityChoice` or `kObservedDensityChoice` unchooses the other radio button of the group, and the ticket reads the fields of the density chosen. I move that branch into `fillDensity` with the same calls in the same order, so that `runQuantity` reads as one step per choice. I do not clear the texts of the density not chosen, because they cannot affect the result and clearing them would change the form for no benefit.

The remaining booked fields, such as `kWaterLevelField` and `kSafeLevelField`, stay in the loop of pairs. None of them has a rival, so a stored water level or safe level is simply part of the tank's description, and an option should replace only its own field. `--shell-expansion` also keeps choosing `kTypedMaterial`, which already settles the material list against the typed coefficient. The shell group is written after the loop instead of inside it, and this order does not matter, because all of it happens before the ticket is computed.

There is one visible effect beyond the ticket. Settings saved with `--save-settings` are written after the request, so they will probably carry the emptied ullage or the cleared shell entries. I think that is right: the saved state then describes the ticket that was printed, and loading it again does not bring the overridden value back. It is still a change for anyone who reuses one settings file for both reading and saving, so the rule belongs in the help.

The help gets a closing paragraph in `quantityUsage`, after the booked quantity's text. It says that the options go before the entries the window already holds, that a level empties the ullage, and that the three shell options replace their entries together. I keep the text as a constant beside the functions that implement it. The existing paragraphs come first and unchanged, and the new one ends with a single newline, so the text that follows should join as it did.

Tests should start from a `MemoryWindow` whose form is filled beforehand and look at the fields after `runQuantity`. One case stores an ullage, gives a level, and expects an empty ullage and a ticket at the typed level. Others store each shell entry in turn and give a rival option, then expect only the given entries to remain. Two more cases protect what must not change: stored shell entries survive when none of the three options is given, and `--ambient-temperature` with `--insulated` keeps both.

@@ -4,7 +4,10 @@
  * text, so numbers are read later by the form. checkQuantityOptions must pass before runQuantity,
  * which dereferences the level or ullage, the temperature, the product and one density without
  * testing them. runQuantity fills the fields, with the booked ones last, then asks app::oilTicket
- * for the ticket and writes its named results.
+ * for the ticket and writes its named results. The window may already hold entries, from loaded
+ * settings for example. Where entries exclude each other (level and ullage, the two densities, the
+ * three ways to the shell's temperature), a given option also puts its rivals out of use, so the
+ * ticket is always the one the command line asks for.
  */
 #include "cli/quantity_options.h"
 
@@ -25,14 +28,59 @@
 // The words of --product in the order of the product group list (the tables' A, B, D).
 constexpr std::array<std::string_view, 3> kProducts{"crude", "products", "lubricants"};
 
-// The booked quantity's fields of "油量计算", those given.
+// The last paragraph of the ticket's usage: what counts when the window holds a rival entry.
+constexpr std::string_view kUsageReplaced =
+    "These options go before the entries the window already holds. --quantity LEVEL empties\n"
+    "the ullage there. Any of --shell-temperature, --ambient-temperature and --insulated\n"
+    "replaces the window's shell temperature, air temperature and insulated mark together:\n"
+    "those of the three not given are cleared.\n";
+
+// The dip, as an ullage or as a level. An ullage in the form outranks the level there, because
+// app::oilTicket writes the level it gives into the level field.
+void fillDip(const TableOptions& options, MemoryForm& form) {
+    if (options.ullage) {
+        // The level text may be empty here, and the level field need not be cleared.
+        form.setText(kOilUllageField, *options.ullage);  // below the reference height Edit48
+        return;
+    }
+    form.setText(kOilLevelField, *options.quantity.level);
+    // As when a level is typed in the window: an ullage left there would replace it.
+    form.setText(kOilUllageField, "");
+}
+
+// The density, standard or observed. Choosing one radio button unchooses the other, and the
+// ticket reads only the fields of the density chosen, so the other texts may stay.
+void fillDensity(const QuantityOptions& q, MemoryForm& form) {
+    if (q.standardDensity) {
+        form.setChecked(kStandardDensityChoice, true);
+        form.setText(kStandardDensityField, *q.standardDensity);
+        return;
+    }
+    form.setChecked(kObservedDensityChoice, true);
+    form.setText(kObservedDensityField, *q.observedDensity);
+    form.setText(kTestTemperatureField, *q.testTemperature);
+}
+
+// The shell's temperature: typed, formed with the air's temperature, or the oil's own in an
+// insulated tank. One given option replaces all three entries, so none left in the window can
+// outrank it. --ambient-temperature and --insulated given together are both written.
+void fillShellTemperature(const QuantityOptions& q, MemoryForm& form) {
+    const bool given = q.shellTemperature || q.ambientTemperature || q.insulated;
+    if (!given) {
+        return;  // the window's own entries count
+    }
+    form.setText(kShellTemperatureField, q.shellTemperature.value_or(""));
+    form.setText(kAmbientTemperatureField, q.ambientTemperature.value_or(""));
+    form.setChecked(kInsulatedSwitch, q.insulated);
+}
+
+// The booked quantity's fields of "油量计算": those given, and the shell temperature's entries
+// as one group.
 void fillBookedFields(const QuantityOptions& q, MemoryForm& form) {
     // Each option is paired with its field, so one loop sets only the fields whose options were
     // given and leaves the rest at the window's values.
     const std::pair<const std::optional<std::string>*, std::string_view> fields[] = {
         {&q.waterLevel, kWaterLevelField},
-        {&q.shellTemperature, kShellTemperatureField},
-        {&q.ambientTemperature, kAmbientTemperatureField},
         {&q.shellExpansion, kShellExpansionField},
         {&q.tableTemperature, kTableTemperatureField},
         {&q.sedimentWater, kSedimentWaterField},
@@ -42,10 +90,8 @@
             form.setText(field, **value);
         }
     }
-    // Only a true flag is written; without --insulated the check box keeps its state.
-    if (q.insulated) {
-        form.setChecked(kInsulatedSwitch, true);
-    }
+    // Not in the loop above: these entries exclude each other, the fields there do not.
+    fillShellTemperature(q, form);
     // Giving a coefficient also sets the shell material list to its kTypedMaterial entry.
     if (q.shellExpansion) {
         form.setItemIndex(kShellMaterialList, kTypedMaterial);
@@ -90,6 +136,8 @@
     }
     // Exactly one dip is needed, and --quantity may come empty when --ullage is used: an empty
     // level with no ullage throws kNoDip, and a non-empty level with an ullage throws kTwoDips.
+    // Only the options are compared: an ullage the window already holds is no second dip, since
+    // fillDip empties it when a level is given.
     if (q.level->empty() == !o.ullage.has_value()) {
         throw UsageError(std::string(o.ullage ? msg::kTwoDips : msg::kNoDip));
     }
@@ -107,7 +155,8 @@
     if (q.observedDensity.has_value() == q.standardDensity.has_value()) {
         throw UsageError(std::string(msg::kOneDensity));
     }
-    // A given shell temperature excludes both other ways of forming it.
+    // A given shell temperature excludes both other ways of forming it. Again only the options
+    // are compared; fillShellTemperature clears the rivals the window holds.
     if (q.shellTemperature && (q.ambientTemperature || q.insulated)) {
         throw UsageError(std::string(msg::kOneShellTemperature));
     }
@@ -116,6 +165,7 @@
 std::string quantityUsage() {
     std::string text(msg::kUsageTicket);
     text += msg::kUsageBooked;
+    text += kUsageReplaced;
     return text;
 }
 
@@ -154,26 +204,15 @@
                  Method method, std::ostream& out) {
     const QuantityOptions& q = options.quantity;
     MemoryForm& form = window.form();
-    // When an ullage is given it is used in place of the level text, which may then be empty.
-    if (options.ullage) {
-        form.setText(kOilUllageField, *options.ullage);  // below the reference height Edit48
-    } else {
-        form.setText(kOilLevelField, *q.level);
-    }
+    fillDip(options, form);
     form.setText(kOilTemperatureField, *q.oilTemperature);
-    if (q.standardDensity) {
-        form.setChecked(kStandardDensityChoice, true);
-        form.setText(kStandardDensityField, *q.standardDensity);
-    } else {
-        form.setChecked(kObservedDensityChoice, true);
-        form.setText(kObservedDensityField, *q.observedDensity);
-        form.setText(kTestTemperatureField, *q.testTemperature);
-    }
+    fillDensity(q, form);
     form.setItemIndex(kProductGroupList, *q.product);
     // Without --reading, the printed tables' reading is chosen.
     form.setChecked(q.formula.value_or(false) ? kFormulaChoice : kPrintedTableChoice, true);
-    // The booked fields go in last and only where given, before the ticket is computed from
-    // everything set.
+    // The booked fields go in last, before the ticket is computed from everything set. Those
+    // without an option keep the window's entries, except the rivals of a given shell
+    // temperature option.
     fillBookedFields(q, form);
     const std::optional<OilTicket> ticket = app::oilTicket(window, ui, method);
     if (!ticket) {
